The button bar tests leave most of the paging unproven. The walk back down ends at page 2, after checking one caption. The two-window test never steps the first window again once the second is open, and never returns to the second. No click on a bar button is made from a later page, so a bar that always sent the first page's strings could pass. Without a session, one button stands for the whole bar. Please cover the return to page 0, separate paging per window, clicks on later pages, and the entire disabled bar.

The bar shows eight of a session's 32 programmable buttons at a time, and the page decides which eight. Two things can therefore go wrong quietly: the bar can show the wrong page, or a press can be counted from the wrong page. The present checks touch both only lightly. I want the tests to fix the page shown and the string sent at both ends of the range and in between.

The first test steps down once and expects "B17" on button 0, and there it ends. Pages 1 and 0 are never reached from above. A bar that refused to go below page 2, or that left the down arrow enabled after returning to page 0, would pass. The disabled down arrow is checked only right after the session opens, which says nothing about whether the arrow is disabled again later.

The second test opens two sessions and pages the first one up before the second exists. After the first is reactivated, it expects "B9" and a page of 0 for the second. That shows the pages start out separate. It does not show that a step made while both windows are open moves just the active one, and the bar never goes back to the second window after leaving it.

Checking a page properly means eight captions and two arrows, and I need that for several pages. Writing it out each time would bury the steps, so I put it in one function, `ExpectPageShown`, which takes the bar and a page number. The first caption is the page times `kButtonsPerPage` plus 1. The down arrow must be enabled exactly when the page is above 0, and the up arrow exactly when it is below `kButtonPages - 1`. This matches the bar's own promise that an arrow is enabled while a step is possible.

The function relies on captions that are numbered B1 to B32. Both paging tests already build those with the same loop, each in its own lambda. I move the loop into `NumberCaptions` and pass it to `OpenLoopback`, which accepts any callable that takes a `SettingsStore&`. The caption setup and the expectation then stand next to each other, and a change to one is hard to miss in the other. `SCOPED_TRACE` names the page, because a failure inside a shared function would otherwise not tell which step it belongs to.

With these in place, the first test continues from "B17". It checks page 2 in full, clicks down to page 1, where button 0 should read "B9" and button 7 "B16", and clicks again to page 0, where they should read "B1" and "B8". On page 1 both arrows must be enabled. On page 0 the down arrow must be disabled and the up arrow enabled. If the bar stuck at page 2, the present test would still pass, whereas the new one fails on its first caption for page 1.

In the two-window test I first check page 1 completely, then step up with `Command::ButtonPageUp` while the first window is active. The first window must report page 2 and the second page 0. Activating the second must bring page 0 back to the bar, and activating the first again must bring back page 2. If one page were shared by all windows, the step would move the second window to page 2 as well, and its `ButtonPage()` check would catch that.

I use `Execute` for that step rather than a click on the arrow. The test is about which window owns the page, and the same command already pages the first window earlier in it. The arrows themselves are clicked in the first test, so nothing is lost by keeping mouse input out of this one.

The click test is new. Button i, counted from 0, gets the string "s" followed by i + 1 and `<CR>`, with action 0 set explicitly so that the string goes to the host. On page 0, button 7 must send "s8\r". After one step up the same button is number 1 × 8 + 7 + 1, so the session must have sent "s8\rs16\r" in total. A bar that ignored the page would produce "s8\rs8\r" and `WaitForSent` would time out. Pressing the same place on different pages is what makes the difference show.

Two more steps reach the last page, where button 7 is the 32nd string. That is the highest index there is, so an error of one at the end would show up there. Then three steps down and a click on button 0 must send "s1\r", which covers the lowest index after paging rather than on a fresh session. `WaitForSent` compares everything sent so far, so the expected text grows with each click, and a stray or doubled send fails too.

For the bar without a session, I replace the single check of button 0 with a loop over all eight buttons and add both arrows. `ButtonBar` documents that every control is disabled without a session, so this only holds it to its word. Button 0 stays covered as the first pass of the loop. The arrows matter most here, since with no window there is no page to step.

I leave out clicks on a disabled arrow. Qt ignores mouse input to a disabled button, so such a click would exercise Qt more than the bar, and the enabled state already says what the user can do. I also do not call `SetButtonPage` with a page outside 0 to 3, because how it treats such a value would still have to be checked. Only the tests change, so the program behaves as before.

@@ -12,14 +12,28 @@
 
 using BarsTest = FrameTest;
 
+// Captions B1 to B32, so that a caption tells which of the 32 buttons is shown.
+void NumberCaptions(SettingsStore& s) {
+    for (int i = 0; i < 32; ++i) s.SetArrayString(P::ButtonCaption, i, "B" + std::to_string(i + 1));
+}
+
+// The bar shows this page (0-3) of the numbered captions, and each arrow is enabled exactly while
+// a step in its direction is possible.
+void ExpectPageShown(const ButtonBar& bar, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int i = 0; i < kButtonsPerPage; ++i) {
+        EXPECT_EQ(bar.Button(i)->text(), QString("B%1").arg(page * kButtonsPerPage + i + 1));
+    }
+    EXPECT_EQ(bar.PageDownButton()->isEnabled(), page > 0);
+    EXPECT_EQ(bar.PageUpButton()->isEnabled(), page < kButtonPages - 1);
+}
+
 
 // Thirty-two captions B1 to B32 fill four pages of eight, and a new session starts on page 0.
 TEST_F(BarsTest, PagesStepFromOneToFourAndShowTheirCaptions) {
     frame->show();
     frame->Execute(Command::ButtonPalette);
-    OpenLoopback([](SettingsStore& s) {
-        for (int i = 0; i < 32; ++i) s.SetArrayString(P::ButtonCaption, i, "B" + std::to_string(i + 1));
-    });
+    OpenLoopback(NumberCaptions);
     ButtonBar& bar = *frame->Buttons();
     EXPECT_EQ(bar.Button(0)->text(), "B1");
     EXPECT_FALSE(bar.PageDownButton()->isEnabled());
@@ -37,18 +51,22 @@
     // One step down lands on page 2, whose first caption is 2 × 8 + 1 = 17.
     QTest::mouseClick(bar.PageDownButton(), Qt::LeftButton);
     EXPECT_EQ(bar.Button(0)->text(), "B17");
+    ExpectPageShown(bar, 2);
+
+    // Two more steps down return to page 0, where the down arrow is disabled again.
+    QTest::mouseClick(bar.PageDownButton(), Qt::LeftButton);
+    ExpectPageShown(bar, 1);
+    QTest::mouseClick(bar.PageDownButton(), Qt::LeftButton);
+    ExpectPageShown(bar, 0);
 }
 
 // The page belongs to each session window, and the bar shows the active window's page.
 TEST_F(BarsTest, EachSessionWindowKeepsItsOwnPage) {
     frame->show();
     frame->Execute(Command::ButtonPalette);
-    const auto captions = [](SettingsStore& s) {
-        for (int i = 0; i < 32; ++i) s.SetArrayString(P::ButtonCaption, i, "B" + std::to_string(i + 1));
-    };
-    CChildFrame* first = OpenLoopback(captions);
+    CChildFrame* first = OpenLoopback(NumberCaptions);
     frame->Execute(Command::ButtonPageUp);
-    CChildFrame* second = OpenLoopback(captions);
+    CChildFrame* second = OpenLoopback(NumberCaptions);
     // The newly opened second session is active and shows its own page 0, even though the first
     // was paged up.
     EXPECT_EQ(frame->Buttons()->Button(0)->text(), "B1");
@@ -56,6 +74,18 @@
     // Reactivating the first window brings back its page 1, whose first caption is 1 × 8 + 1 = 9.
     EXPECT_EQ(frame->Buttons()->Button(0)->text(), "B9");
     EXPECT_EQ(second->ButtonPage(), 0);
+    ExpectPageShown(*frame->Buttons(), 1);
+
+    // A step with both windows open moves the active one alone.
+    frame->Execute(Command::ButtonPageUp);
+    ExpectPageShown(*frame->Buttons(), 2);
+    EXPECT_EQ(first->ButtonPage(), 2);
+    EXPECT_EQ(second->ButtonPage(), 0);
+    // The bar follows the activation in both directions.
+    frame->Area()->setActiveSubWindow(second);
+    ExpectPageShown(*frame->Buttons(), 0);
+    frame->Area()->setActiveSubWindow(first);
+    ExpectPageShown(*frame->Buttons(), 2);
 }
 
 // The setup fills button 0 with a string holding markup, and buttons 1 and 2 with empty strings
@@ -87,6 +117,33 @@
     }, 10000));
 }
 
+// Each of the 32 buttons sends its own number, so the bytes sent tell which one a click reached.
+TEST_F(BarsTest, ClickSendsTheStringOfThePageShown) {
+    frame->show();
+    frame->Execute(Command::ButtonPalette);
+    OpenLoopback([](SettingsStore& s) {
+        for (int i = 0; i < 32; ++i) {
+            s.SetArrayString(P::ButtonString, i, "s" + std::to_string(i + 1) + "<CR>");
+            s.SetArrayNumber(P::ButtonAction, i, 0);
+        }
+    });
+    ButtonBar& bar = *frame->Buttons();
+    QTest::mouseClick(bar.Button(7), Qt::LeftButton);
+    EXPECT_TRUE(WaitForSent("s8\r"));
+    // On page 1 the same button is number 1 × 8 + 7 + 1 = 16.
+    QTest::mouseClick(bar.PageUpButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.Button(7), Qt::LeftButton);
+    EXPECT_TRUE(WaitForSent("s8\rs16\r"));
+    // On page 3 it is the last of all.
+    for (int step = 0; step < 2; ++step) QTest::mouseClick(bar.PageUpButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.Button(7), Qt::LeftButton);
+    EXPECT_TRUE(WaitForSent("s8\rs16\rs32\r"));
+    // Back on page 0, button 0 is the first again.
+    for (int step = 0; step < 3; ++step) QTest::mouseClick(bar.PageDownButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton);
+    EXPECT_TRUE(WaitForSent("s8\rs16\rs32\rs1\r"));
+}
+
 // With actions 1 and 2, a button's string goes to the script runner as text or as a file path
 // instead of to the host.
 TEST_F(BarsTest, ScriptButtonsGoToTheScriptRunner) {
@@ -176,7 +233,10 @@
     QTest::keyClicks(field, "kept");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "kept");
-    EXPECT_FALSE(frame->Buttons()->Button(0)->isEnabled());
+    const ButtonBar& bar = *frame->Buttons();
+    for (int i = 0; i < kButtonsPerPage; ++i) EXPECT_FALSE(bar.Button(i)->isEnabled()) << i;
+    EXPECT_FALSE(bar.PageDownButton()->isEnabled());
+    EXPECT_FALSE(bar.PageUpButton()->isEnabled());
 }
 
 } // namespace
